In the screen registry, laden and schliessen each work out for themselves whether a screen is loaded, although geladen already answers that question. They should rely on that one answer, so the rule cannot drift apart. Loading and closing must behave exactly as today.

geladen searches m_geladen for the id and returns the stored pointer, or nullptr if there is no entry. laden and schliessen repeat that search with their own iterator, their own comparison against end() and their own it->second. So the rule for what counts as loaded is written three times, and a change to how loaded screens are stored would have to be repeated in each copy.

I let both functions call geladen. In laden the returned pointer becomes the condition, and a non-null result is dereferenced and returned. In schliessen a null result means return at once. The iterator there also served the erase, so I erase by id instead. That costs a second search in schliessen, but the map has at most one entry per BildschirmId, so the cost is negligible. Calling extract on the map would avoid the second search, but it would leave schliessen with its own test for a loaded screen, which is the very thing I want to remove. A short comment above geladen says that the other functions ask there.

Take frmZeit while it is loaded: laden(frmZeit) returns the stored object before reaching erzeugen, under the present lines and under the new ones. Take frmUebungen2 while it is closed: schliessen(frmUebungen2) finds end() today and returns, and with the new lines it gets nullptr and returns. The two tests could differ only for an entry holding a null pointer. Such an entry is probably never usable, because laden would already dereference it today.

The order in schliessen matters and has to stay: the entry must be gone before entladen and hide run, so that code they set off sees the screen as closed. The pointer is fetched before the erase, so it remains valid for those calls. A test should pin down that laden called twice returns the same object, that geladen gives nullptr inside entladen, and that closing a screen twice is harmless.

@@ -66,8 +66,8 @@
 Bildschirm& Bildschirme::laden(BildschirmId id)
 {
     // Already loaded: the same object comes back and its load handler does not run again.
-    if (auto it = m_geladen.find(id); it != m_geladen.end())
-        return *it->second;
+    if (Bildschirm* vorhanden = geladen(id))
+        return *vorhanden;
     Bildschirm* bildschirm = erzeugen(id);
     // Stored before laden() runs, so a load handler that asks the registry for its own id gets
     // this object, not a second one.
@@ -76,6 +76,8 @@
     return *bildschirm;
 }
 
+// Decides whether a screen counts as loaded; laden, sichtbar, verbergen and schliessen ask here
+// instead of searching m_geladen themselves.
 Bildschirm* Bildschirme::geladen(BildschirmId id) const
 {
     auto it = m_geladen.find(id);
@@ -112,13 +114,12 @@
 
 void Bildschirme::schliessen(BildschirmId id)
 {
-    auto it = m_geladen.find(id);
-    if (it == m_geladen.end())
+    Bildschirm* bildschirm = geladen(id);
+    if (!bildschirm)
         return;
-    Bildschirm* bildschirm = it->second;
     // Erased before entladen and hide, so code they set off already sees the screen as closed:
     // geladen gives nullptr and a second schliessen returns at once.
-    m_geladen.erase(it);
+    m_geladen.erase(id);
     bildschirm->entladen();
     bildschirm->hide();
     bildschirm->setEnabled(false);
